The list of named holidays is hard to check against the law. A holiday whose day or name changed over time has its history spread over chained year conditions, the Olympic years 2020 and 2021 sit in a branch that encloses three other holidays, and the ceremony days live in a separate switch. To learn when a rule held, a reader must combine several conditions. Please restructure the list so that each day a changing holiday had can be read together with the years it applied to, and the one-off days with their own dates. The holidays returned for any year must stay the same.

NamedHolidays builds the named holidays of one year `y` by running through the calendar and calling the local lambda `add` for each date. The dates are right, but the years in which each rule held are rarely written down. They have to be worked out from where a line stands in a chain of conditions, and that makes the function slow to compare with the law and easy to break.

29 April shows the problem on a small scale. The chain tests `y >= 2007`, then `y >= 1989`, and then falls into a plain `else`. The middle name therefore holds from 1989 to 2006, but 2006 appears nowhere. The last name holds up to 1988, and that number does not appear either. The reader has to subtract one from the bound of a neighbouring condition each time.

The summer and autumn block is worse, because the Olympic years are tested first and everything else about 海の日, 山の日, 体育の日 and スポーツの日 sits in the `else`. The line that puts 山の日 on 11 August is guarded by `y >= 2016`, which looks like an open range, yet it does not apply in 2020 or 2021. That exception can only be seen several lines higher. Within the Olympic branch, each date also uses a conditional expression that picks a day for 2020 or for 2021, so neither year's date can be read directly.

The ceremony days use a third form. They sit in a `switch` on `y` whose case labels repeat the year that is already in the date: `case 1959` adds `QDate(1959, 4, 10)`, for example. The two years must agree, and if they did not, `add` would accept the wrong date without complaint, since it only compares the date with `kLawInForce`.

I want one form for all of this: a day, a name and the years. A small struct `Years` with `first` and `last`, both inclusive, is enough, plus a `Contains` function. When `last` is not given it defaults to the largest `int`, so `{2007}` means from 2007 on and `{1989, 2006}` means a closed period. A second lambda, `addIn`, takes such a span and passes the date on to `add` when `y` lies within it. The default needs `<limits>`, which becomes a new include.

For days that occurred once, a span would repeat the year just as the `switch` does. It is simpler to let `add` compare `date.year()` with `y`. A line such as `add(QDate(2019, 10, 22), ...)` then describes itself completely and has no effect in any other year. Dates built from `y` always carry that year, so the new comparison does not reject any of them. The Olympic dates fit the same form, because each of them also belongs to a single year.

I considered a static table of rules outside the function instead. It would need a way to say whether a day is fixed, an nth Monday or an equinox, along with code to interpret that, while the function already writes these as ordinary expressions. Keeping the calls inside the function lets `QDate(y, 9, 15)` and `NthMonday(y, 9, 3)` stand next to each other, and the equinox lines can stay as they are with their check for a day above zero. Holidays that need no year condition, such as 3 May and 5 May, can also keep their plain `add` calls.

The bounds need the most care, so I derive them from the chains. 成人の日 is on 15 January from 1948 to 1999 and on the second Monday of January from 2000. 海の日 is on 20 July from 1996 to 2002, on the third Monday of July from 2003 to 2019, on its own dates in 2020 and 2021, and on the third Monday again from 2022. 山の日 is on 11 August from 2016 to 2019 and again from 2022. 体育の日 is on 10 October from 1966 to 1999 and on the second Monday of October from 2000 to 2019, and スポーツの日 takes over from 2020.

For `y` = 2021, the present code enters the Olympic branch, evaluates the conditional expressions and adds 海の日 on 22 July, スポーツの日 on 23 July and 山の日 on 8 August. With the new form, the spans ending in 2019 and those starting in 2022 all exclude 2021, and the three dates of 2020 fail the year comparison in `add`. What remains is the same three dates with the same names. For `y` = 2020 the result is 23 July, 24 July and 10 August in both forms.

For `y` = 2019, the present code goes through the `else`: 海の日 is on the third Monday of July, 山の日 on 11 August and 体育の日 on the second Monday of October, and the `switch` adds 1 May and 22 October. In the new form the spans `{2003, 2019}`, `{2016, 2019}` and `{2000, 2019}` include their last year and produce the first three, and the two ceremony dates pass because their year is 2019. The birthday on 23 December is absent in both, since its range ends in 2018.

The early years need a separate look, because some present branches have no lower bound at all. The `else` for 29 April also runs for 1940, and only the comparison with `kLawInForce` discards the date. Starting that span at 1948 gives the same result, because every earlier date was discarded anyway. The comparison must stay, however: the law takes effect on 20 July 1948, so 15 January and 29 April of that year lie inside their spans but must not be added.

Calling `addIn` evaluates its date argument even when the span excludes `y`, so a few more `QDate` values and Mondays are computed per call than today. This is a handful of date computations with no side effects, and I accept it for the sake of one uniform form. The results go into a `QMap` keyed by date, so the order in which the lines run does not decide the order of the holidays. I can therefore keep the periods of each holiday together, even though スポーツの日 falls in July in two of its years.

The comment above the function should explain the two forms, since a literal year inside `add` would otherwise look like a mistake. The comment on the Olympic years should also say why the yearly spans stop after 2019 and resume with 2022, because that gap is now the visible trace of the exception. A future move for a single year would then mean ending one span, adding a dated line and starting another span, without enclosing any other holiday in a new branch.

The month grid goes through `JapaneseHolidays` for the year it displays, and the unit tests compare complete lists for 2019 and 1948 and expect 1947 to be empty, so the contents must not change. Those two lists cover the start of the law and the accession year. Beyond them, a test should pin the years on both sides of each boundary, such as 1988 and 1989 or 2006 and 2007 for 29 April, 1999 and 2000 for 成人の日, 2002 and 2003 for 海の日 and 敬老の日, and every year from 2019 to 2022 for the summer days. It is also worth checking that a one-off date such as 9 June 1993 has no name in 1992 or 1994, since that now depends on the year comparison in `add`.

@@ -3,6 +3,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace pemika {
 
@@ -16,6 +17,17 @@
 const QDate kCitizensHolidayFrom(1985, 12, 27);
 // From this year the substitute moves past every holiday that follows the Sunday.
 constexpr int kSubstitutePassesHolidaysFrom = 2007;
+
+// The years in which the law kept a holiday to one rule and one name, both ends included.
+// Without a last year it still does.
+struct Years {
+    int first;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int year) const {
+        return first <= year && year <= last;
+    }
+};
 
 // The equinoxes drift by 0.242194 days a year and step back by a day with every leap year.
 // Before 1980 the published approximation counts the leap years from 1983 and truncates
@@ -43,81 +55,64 @@
 
 // The holidays the law names (and the ceremony days that laws of their own made holidays),
 // without the days off that follow from them.
+// A holiday that changed has one line for each rule, with the years the rule held. A day that
+// was a holiday in a single year is written with that year, and `add` passes over it in every
+// other one.
 QMap<QDate, QString> NamedHolidays(int y) {
     QMap<QDate, QString> days;
-    const auto add = [&days](QDate date, const char16_t* name) {
-        if (date >= kLawInForce)
+    const auto add = [&days, y](QDate date, const char16_t* name) {
+        if (date.year() == y && date >= kLawInForce)
             days.insert(date, QString::fromUtf16(name));
     };
+    const auto addIn = [&add, y](Years years, QDate date, const char16_t* name) {
+        if (years.Contains(y))
+            add(date, name);
+    };
     add(QDate(y, 1, 1), u"元日");
-    add(y >= 2000 ? NthMonday(y, 1, 2) : QDate(y, 1, 15), u"成人の日");
-    if (y >= 1967)
-        add(QDate(y, 2, 11), u"建国記念の日");
-    if (y >= 2020)
-        add(QDate(y, 2, 23), u"天皇誕生日");
+    addIn({1948, 1999}, QDate(y, 1, 15), u"成人の日");
+    addIn({2000}, NthMonday(y, 1, 2), u"成人の日");
+    addIn({1967}, QDate(y, 2, 11), u"建国記念の日");
+    addIn({2020}, QDate(y, 2, 23), u"天皇誕生日");
     if (const int day = VernalEquinoxDay(y); day > 0)
         add(QDate(y, 3, day), u"春分の日");
-    if (y >= 2007)
-        add(QDate(y, 4, 29), u"昭和の日");
-    else if (y >= 1989)
-        add(QDate(y, 4, 29), u"みどりの日");
-    else
-        add(QDate(y, 4, 29), u"天皇誕生日");
+    addIn({1948, 1988}, QDate(y, 4, 29), u"天皇誕生日");
+    addIn({1989, 2006}, QDate(y, 4, 29), u"みどりの日");
+    addIn({2007}, QDate(y, 4, 29), u"昭和の日");
     add(QDate(y, 5, 3), u"憲法記念日");
-    if (y >= 2007)
-        add(QDate(y, 5, 4), u"みどりの日");
+    addIn({2007}, QDate(y, 5, 4), u"みどりの日");
     add(QDate(y, 5, 5), u"こどもの日");
 
-    // The Olympic years 2020 and 2021 moved three holidays to the days around the games.
-    if (y == 2020 || y == 2021) {
-        add(QDate(y, 7, y == 2020 ? 23 : 22), u"海の日");
-        add(QDate(y, 7, y == 2020 ? 24 : 23), u"スポーツの日");
-        add(QDate(y, 8, y == 2020 ? 10 : 8), u"山の日");
-    } else {
-        if (y >= 2003)
-            add(NthMonday(y, 7, 3), u"海の日");
-        else if (y >= 1996)
-            add(QDate(y, 7, 20), u"海の日");
-        if (y >= 2016)
-            add(QDate(y, 8, 11), u"山の日");
-        if (y >= 2022)
-            add(NthMonday(y, 10, 2), u"スポーツの日");
-        else if (y >= 2000)
-            add(NthMonday(y, 10, 2), u"体育の日");
-        else if (y >= 1966)
-            add(QDate(y, 10, 10), u"体育の日");
-    }
-    if (y >= 2003)
-        add(NthMonday(y, 9, 3), u"敬老の日");
-    else if (y >= 1966)
-        add(QDate(y, 9, 15), u"敬老の日");
+    // The Olympic years 2020 and 2021 moved three holidays to the days around the games, so
+    // the yearly rules stop after 2019 and start again with 2022.
+    addIn({1996, 2002}, QDate(y, 7, 20), u"海の日");
+    addIn({2003, 2019}, NthMonday(y, 7, 3), u"海の日");
+    add(QDate(2020, 7, 23), u"海の日");
+    add(QDate(2021, 7, 22), u"海の日");
+    addIn({2022}, NthMonday(y, 7, 3), u"海の日");
+    addIn({2016, 2019}, QDate(y, 8, 11), u"山の日");
+    add(QDate(2020, 8, 10), u"山の日");
+    add(QDate(2021, 8, 8), u"山の日");
+    addIn({2022}, QDate(y, 8, 11), u"山の日");
+    addIn({1966, 1999}, QDate(y, 10, 10), u"体育の日");
+    addIn({2000, 2019}, NthMonday(y, 10, 2), u"体育の日");
+    add(QDate(2020, 7, 24), u"スポーツの日");
+    add(QDate(2021, 7, 23), u"スポーツの日");
+    addIn({2022}, NthMonday(y, 10, 2), u"スポーツの日");
+    addIn({1966, 2002}, QDate(y, 9, 15), u"敬老の日");
+    addIn({2003}, NthMonday(y, 9, 3), u"敬老の日");
     if (const int day = AutumnalEquinoxDay(y); day > 0)
         add(QDate(y, 9, day), u"秋分の日");
     add(QDate(y, 11, 3), u"文化の日");
     add(QDate(y, 11, 23), u"勤労感謝の日");
-    if (y >= 1989 && y <= 2018)
-        add(QDate(y, 12, 23), u"天皇誕生日");
+    addIn({1989, 2018}, QDate(y, 12, 23), u"天皇誕生日");
 
-    switch (y) {
-    case 1959:
-        add(QDate(1959, 4, 10), u"皇太子明仁親王の結婚の儀");
-        break;
-    case 1989:
-        add(QDate(1989, 2, 24), u"昭和天皇の大喪の礼");
-        break;
-    case 1990:
-        add(QDate(1990, 11, 12), u"即位礼正殿の儀");
-        break;
-    case 1993:
-        add(QDate(1993, 6, 9), u"皇太子徳仁親王の結婚の儀");
-        break;
-    case 2019:
-        add(QDate(2019, 5, 1), u"天皇の即位の日");
-        add(QDate(2019, 10, 22), u"即位礼正殿の儀");
-        break;
-    default:
-        break;
-    }
+    // The ceremony days, each a holiday once.
+    add(QDate(1959, 4, 10), u"皇太子明仁親王の結婚の儀");
+    add(QDate(1989, 2, 24), u"昭和天皇の大喪の礼");
+    add(QDate(1990, 11, 12), u"即位礼正殿の儀");
+    add(QDate(1993, 6, 9), u"皇太子徳仁親王の結婚の儀");
+    add(QDate(2019, 5, 1), u"天皇の即位の日");
+    add(QDate(2019, 10, 22), u"即位礼正殿の儀");
     return days;
 }
 
